The keyboard tests check a run of key codes in two ways: one gathers them in a loop and compares the sequence, the other asserts read by read. Check both runs the same way, as whole sequences, so a failure shows every code read.

Two tests here ask the same question: do the next few calls of ReadKey give these codes, in this order? The first builds a local vector in a loop of five reads and compares it with 72, 13, 0, 80, 27. The type-ahead test spells out four separate assertions, one for each read. When a code goes missing there, each later assertion compares a shifted value, so one fault appears as several unrelated mismatches and the reader has to piece the sequence together.

I move the gathering loop into a small helper, ReadCodes, which takes the number of reads and returns the codes as a vector of int. Both tests then compare its result with an expected vector. The opposite choice, unrolling the first test into single assertions, would remove the loop but spread the weaker failure output. I also prefer a fixed count to reading until KeyScriptEnded is thrown: the first test checks that exception itself on its sixth read, and a helper that swallowed it would blur that check.

The values stay as strict as before. For the script of H, Enter, Down and Esc, ReadCodes(5) makes the same five calls and must give 72, 13, 0, 80, 27, which leaves the script empty for the sixth read. For the keys typed ahead, the present lines expect '1', then 0, then 59, then '2'. The new line expects a vector of exactly those four values in that order. If the 59 were lost and another code followed, the present lines would report two mismatches, whereas the new line reports one, with both sequences printed in full.

ReadKey returns uint8_t, which widens to int without loss, and the character literals '1' and '2' convert to int inside the braces without narrowing. The helper sits in the unnamed namespace, so it stays local to these tests. Nothing outside them has to change, and the two converted tests are themselves what pins the helper down.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The codes that the next `count` key reads give, in order.
+std::vector<int> ReadCodes(int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(ReadKey());
+  return codes;
+}
+
 // Four scripted keys make five codes: H gives 72, Enter 13, the Down arrow 0 and then 80, and Esc
 // 27. A caller that gets 0 has to read once more to learn which extended key it was.
 TEST(ReadKey, GivesOneCodePerCallAndExtendedKeysInTwo) {
@@ -19,9 +26,7 @@
   h.console.Type("H\r");
   h.console.TypeExtended(kScanDown);
   h.console.Type("\x1b");
-  std::vector<int> codes;
-  for (int i = 0; i < 5; ++i) codes.push_back(ReadKey());
-  EXPECT_EQ(codes, (std::vector<int>{72, 13, 0, 80, 27}));
+  EXPECT_EQ(ReadCodes(5), (std::vector<int>{72, 13, 0, 80, 27}));
   // With the script used up, a sixth read throws instead of blocking, so a test that reads too far
   // fails and does not hang.
   EXPECT_THROW(ReadKey(), KeyScriptEnded);
@@ -69,10 +74,7 @@
   // as two codes even when it comes from the buffer and not from the console.
   TypeAhead().Push(Keystroke{0, 59});
   TypeAhead().Push(Keystroke{'2', 0});
-  EXPECT_EQ(ReadKey(), '1');
-  EXPECT_EQ(ReadKey(), 0);
-  EXPECT_EQ(ReadKey(), 59);
-  EXPECT_EQ(ReadKey(), '2');
+  EXPECT_EQ(ReadCodes(4), (std::vector<int>{'1', 0, 59, '2'}));
 }
 
 TEST(Break, EndsTheProgramAtTheNextKeyReadWithExitCode255) {
